When the writer is prepared ahead and that preparation fails, the caller pays for it. A read or write that finds a failed preparation returns as failed although it was never sent to ExifTool. If only part of a preparation gets into the pipe before the time limit, the child keeps that part, and the next request can join it, so a photo could receive empty tag values. Keep a failed preparation apart from the caller's requests as long as a child can run. After a restart, the next read should also prepare the tags that every save writes.

The preparation is a convenience: a write of empty values, sent ahead so that ExifTool loads what later writes need. No caller asks for it, and its only result is speed. Its failures should therefore stay its own. At present they reach the caller in two ways, and the child that replaces a failed one also starts with less preparation than the first child had.

The serious case is in `prepare_writer_for`. It calls `send_request`, and when that returns 0 it does nothing, on the grounds that the next exchange finds a child that takes nothing more. That holds for a child whose input is closed. It does not hold for a child that stalled until the time limit and then carries on, because part of the request may already be in its pipe. Nothing is added to `answers_sent_ahead_`, so the next exchange has no sign that anything is wrong.

Suppose the names are `Artist` and `Copyright`, and the pipe takes everything up to and including the line `-Artist=` before the time runs out. The next request is a read of `Make` from `/photos/b.jpg`. The child then sees the missing file's path, `-m`, `-Artist=`, `-Make` and `/photos/b.jpg` as one set of arguments. That is a write of an empty `Artist` whose files include a real photo, so a plain read could clear a tag. If the cut falls inside a line, the first line of the next request is glued to the fragment, which is no better.

The remedy is that no child survives a preparation it took only in part. When the input was not closed, I call `recover`, which is the bridge's way to kill the child and start another, and the fragment disappears with the old pipe. In the example, the read of `Make` then goes to a fresh child whose input begins with that request. I considered finishing the fragment later or sending a terminator, but both need the number of bytes that were accepted, and `send_request` does not report it.

A closed input needs different handling, because that child is ending by itself. I wait for its exit and then return, so the next exchange finds it not running and takes its ordinary path for a child that has ended. Calling `recover` at once would hide the fact that the child ended on its own, and the bridge uses that fact to stop restarting children that never answer. Without the wait, a quick next request could still see the child as running, write into the closed input and fail. If the exit does not come within the limit, the child is recovered like a stalled one.

The second problem is in `exchange` and `write_exif_data`. Both give up when `settle_answers_sent_ahead` returns false. According to its declaration, that function has by then already recovered the child, so a fresh one is normally ready. In `exchange` the request has not been sent at this point, as `send_request` comes afterwards. The caller is told that its read or save failed when nothing was tried.

I keep the meaning of that function and change the conclusion its two callers draw. They now stop only if settling failed and no child is running. Take a save of `Artist` that arrives while the preparation's child is dying: today `write_exif_data` returns false at the settle step, while afterwards it builds its assignments and the new child gets them. If no child could be started, the result is still false. `write_exif_data` has to change together with `exchange`, because it settles first, to learn the undefined names before it builds the assignments.

Resending a request that failed after it had been sent would be a different matter. A write may have been half done by then, so I leave those failures alone. Going on is safe here precisely because the failed work was the preparation, which names a file that cannot exist.

There is a cost in time. A caller that meets a hung preparation can wait one request limit for it and then another for its own request. I accept that, since the alternative is a save that loses its metadata because of background work. The names that a lost answer would have reported as undefined also stay unknown, so their values may be sent to ExifTool. That costs transfer, and it is what already happens when no preparation was made.

The third part follows from restarting. The constructor prepares `ExifImageWidth`, `ExifImageHeight` and `Orientation`, but it runs once. A full read prepares only the names it found, so after a restart a photo without `Orientation` leaves that tag unprepared. I move the three names into one helper in the anonymous namespace. The constructor uses it, the full read starts its list from it, and the read of selected names prepares it as well. `prepared_names_` keeps a name from being sent twice to the same child, so this sends nothing extra while the first child lives.

Preparing directly inside the restart looks more obvious, but it would be wrong. A request waiting in `exchange` would be sent behind an answer that is still pending, and a preparation that fails could start another recovery from within the first. After a read the caller has its tags and usually does other work, which is the moment the preparation was designed for. The tags just read are returned even if the preparation that follows fails.

Tests should use stand-in scripts with `prepare_writer` switched on. One stand-in ends on its first preparation and behaves on its second start, and the first read and the first save should both succeed. Another stops reading while a preparation larger than the pipe is being sent, and the next request must reach a new process with no leftover lines before it. A third ends every time, and requests must still fail. After a forced restart, one read should be followed by a preparation that contains the three save tags exactly once.

@@ -40,6 +40,13 @@
     if (!line)
         say("Refusing an ExifTool request: the path can't be passed as one argument: " + path.toStdString());
     return line;
+}
+
+// The tags every save writes. Each child is prepared for them: the first one at construction, one
+// that was started again after the next read.
+const std::vector<std::string>& names_every_save_writes() {
+    static const std::vector<std::string> names = {"ExifImageWidth", "ExifImageHeight", "Orientation"};
+    return names;
 }
 
 // This process's environment, with perl's allocator on 2 MB pages where the system offers them:
@@ -81,7 +88,7 @@
     started_ = start_child();
     if (started_ && options_.prepare_writer) {
         std::lock_guard<std::mutex> lock(request_mutex_);
-        prepare_writer_for({"ExifImageWidth", "ExifImageHeight", "Orientation"});
+        prepare_writer_for(names_every_save_writes());
     }
 }
 
@@ -204,7 +211,9 @@
             return {};
         }
     }
-    if (!settle_answers_sent_ahead())
+    // A preparation that failed is no failure of this request: nothing of the request was sent
+    // yet, so the child started in place of the failed one takes it. Without one it fails.
+    if (!settle_answers_sent_ahead() && !process_.running())
         return {};
     bool input_closed = false;
     const unsigned long long number = send_request(argument_lines, input_closed);
@@ -253,9 +262,20 @@
             lines.push_back("-" + name + "=");
     if (lines.size() == 2 || !process_.running())
         return;
-    bool input_closed = false;  // a child that takes nothing more is found by the next exchange
-    if (const unsigned long long number = send_request(lines, input_closed))
+    bool input_closed = false;
+    const unsigned long long number = send_request(lines, input_closed);
+    if (number != 0) {
         answers_sent_ahead_.push_back(number);
+        return;
+    }
+    // No child may go on with a part of this request in its pipe: the next request would join it,
+    // and the file named there would be written with the empty values meant for no file.
+    // A closed input means the child is ending: its exit is waited for, so that the next exchange
+    // finds it ended, counts that end and starts another. A child that only stopped reading, or
+    // that doesn't end, is killed with what it has taken, and started again.
+    if (input_closed && process_.wait_for_exit(options_.request_timeout))
+        return;
+    recover("[write_to_proc] Could not write the writer's preparation to the exiftool pipe.", false);
 }
 
 exiftool::answer exiftool::read_answer(unsigned long long number, clock::time_point deadline, bool speak) {
@@ -334,6 +354,9 @@
         if (exiftool_protocol::is_tag_name(name))
             options.push_back("-" + name);
     metadata_map tags = read_tags(path, options);
+    // Sends something only to a child that was started again and not prepared since.
+    if (options_.prepare_writer)
+        prepare_writer_for(names_every_save_writes());
     // A tag asked for that the file lacks comes as "-" (the child runs with -f).
     for (auto tag = tags.begin(); tag != tags.end();)
         tag = tag->second == "-" ? tags.erase(tag) : std::next(tag);
@@ -344,7 +367,9 @@
     std::lock_guard<std::mutex> lock(request_mutex_);
     metadata_map tags = read_tags(path, group_names ? std::vector<std::string>{"-G1"} : std::vector<std::string>{});
     if (options_.prepare_writer) {
-        std::vector<std::string> names;
+        // The tags of every save come first: a child that was started again lacks them, and the
+        // file read need not have them.
+        std::vector<std::string> names = names_every_save_writes();
         for (const auto& tag : remove_nonwriteable_tags(tags, false))
             names.push_back(tag.first);
         prepare_writer_for(names);
@@ -391,8 +416,10 @@
 
 bool exiftool::write_exif_data(const QString& path, metadata_map tags) {
     std::lock_guard<std::mutex> lock(request_mutex_);
-    // The preparation's answers say which names ExifTool knows no tag of.
-    if (process_.running() && !settle_answers_sent_ahead())
+    // The preparation's answers say which names ExifTool knows no tag of. Where they fail to come,
+    // those names stay unknown and the write goes on with the child started in place of the failed
+    // one: ExifTool itself then drops the values it has no tag for.
+    if (process_.running() && !settle_answers_sent_ahead() && !process_.running())
         return false;
     std::vector<std::string> assignments;
     bool all_names_valid = true;
